The three news articles are awkward to maintain. Each one repeats the Chinese-or-English choice for its title, summary, content and reported language, so the two versions are interleaved field by field. Nobody can read an article through in one language, and a slip in a single field would give an answer of mixed languages. We want each article's Chinese text and English text to stand together as a whole, with the language decided in one place for all of its fields. What callers receive must stay exactly as it is: same values, same member order, same article order.

The language is already decided once per call, in `const bool chinese = lang.startsWith(QLatin1String("zh"))`. The trouble is what happens to that flag afterwards. Each article consults it four times, for `title`, `summary`, `content` and `lang`, which makes twelve conditional expressions for three articles. All twelve must agree, and nothing but care keeps them in agreement.

The risk is a quiet one. If somebody adds a fourth article and swaps the operands in its `summary`, the result still compiles and is still well-formed JSON. The reader simply gets a Chinese summary under an English title, or an article that reports `en` while its content is Chinese. Proofreading is also harder than it should be, because the Chinese sentences of an article are separated by their English counterparts.

I want the choice to cover a whole article at once. A small `ArticleText` struct holds the title, summary and content in one language, and a helper, `makeArticle`, takes one such struct for each language together with the id and the publication time. It binds `text` to either `zh` or `en` and fills the three text members from it. The `lang` member comes from the same flag inside the same function, so the texts chosen and the language reported can no longer drift apart between articles.

The obvious alternative is to store the translations side by side in the JSON, with suffixed keys such as `title_en`, as the announcements do. That would change the answer, because a news article carries a single `title` and states its language in `lang`. I could also keep the conditionals and only reorder the strings, but that leaves the repeated decision in place. A lookup keyed by language name would be more general than two languages need, and it would have to define what happens when a key is missing.

The output has to be identical, and `Json` is an ordered type, so member order is part of that. The helper therefore builds its object in the present sequence: `id`, `title`, `summary`, `content`, `source`, `lang`, `published_at`. The source is `Desk` for all three articles, so it becomes a fixed value in the helper instead of a parameter. `all` remains a `Json` array with 903, 902 and 901 in that order, so the code that takes articles from it needs no change. The list route places the result under `articles`, and it gets the same array as before.

Take `lang` as `zh-TW` and look at article 902. Today the flag is true, each of the four conditionals takes its first operand, and the article has the title `黄金守住关键支撑` and the `lang` value `zh_CN`. With the helper the flag is still true, `text` refers to the Chinese struct, and the article has that same title and that same `lang`. With `ZH` the case-sensitive prefix test fails both before and after, so the title is `Gold holds key support` and `lang` is `en`.

The English content of article 903 is at present two adjacent string literals, which the compiler joins into one sentence. I write it as a single literal, with exactly one space between `rose` and `against`, so the string does not change. The struct members are plain `const char *`, because every text is a literal that outlives the call, and the `Json` object makes its own copies of the strings.

The design has two limits. Both text parameters have the same type, so the compiler cannot notice if a caller passes English first. I state the order, Chinese before English, in the comment on the helper and in the description at the head of the file. A struct with fewer than three strings would also compile and leave a null pointer, which must not be turned into a JSON string. All three articles supply every text, and whoever adds another has to do the same.

A test should pin the complete serialised answer for `zh_CN` and for `en` with a limit of 3, since comparing the text catches a changed character as well as a changed member order. It should also check that `zh-TW` gives the same answer as `zh_CN`, and that `ZH` gives the same answer as `en`. Those expectations hold for the present code too, so the test can be written first and then used to confirm that the restructuring alters nothing.

@@ -3,7 +3,7 @@
  * fresh array and no state is kept, so equal arguments give equal answers. The two differ in how
  * they treat language: announcements carry their translations side by side for the reader to
  * choose from, while news articles are written in one language, picked by the caller, and cut to a
- * limit.
+ * limit. An article's texts stand in both languages here, Chinese first, and one is answered.
  */
 #include "service_feeds.h"
 
@@ -31,37 +31,52 @@
     });
 }
 
+namespace {
+
+// What an article says in one language. Every text must be given.
+struct ArticleText {
+    const char *title;
+    const char *summary;
+    const char *content;
+};
+
+// `chinese` picks the texts and the reported "lang" together, so an article never mixes languages.
+// The Chinese texts come before the English ones.
+Json makeArticle(bool chinese, int id, const char *publishedAt, const ArticleText &zh,
+                 const ArticleText &en)
+{
+    const ArticleText &text = chinese ? zh : en;
+    return Json{{"id", id},
+                {"title", text.title},
+                {"summary", text.summary},
+                {"content", text.content},
+                {"source", "Desk"},
+                {"lang", chinese ? "zh_CN" : "en"},
+                {"published_at", publishedAt}};
+}
+
+} // namespace
+
 Json newsArticles(const QString &lang, int limit)
 {
     // "zh", "zh_CN" and "zh-TW" all select Chinese, and the articles then report "zh_CN". The test
     // is case sensitive, so "ZH" gets English.
     const bool chinese = lang.startsWith(QLatin1String("zh"));
     Json all = Json::array({
-        Json{{"id", 903},
-             {"title", chinese ? "美元走强，欧元承压" : "Dollar firms, euro under pressure"},
-             {"summary", chinese ? "美国数据好于预期。" : "US data beat expectations."},
-             {"content", chinese ? "周二公布的数据好于预期，美元兑主要货币走强。"
-                                 : "Tuesday's data beat expectations and the dollar rose "
-                                   "against the majors."},
-             {"source", "Desk"},
-             {"lang", chinese ? "zh_CN" : "en"},
-             {"published_at", "2026-12-16T06:45:00Z"}},
-        Json{{"id", 902},
-             {"title", chinese ? "黄金守住关键支撑" : "Gold holds key support"},
-             {"summary", chinese ? "避险需求仍在。" : "Haven demand persists."},
-             {"content", chinese ? "金价在亚洲时段守住支撑位。"
-                                 : "Gold held its support level through the Asian session."},
-             {"source", "Desk"},
-             {"lang", chinese ? "zh_CN" : "en"},
-             {"published_at", "2026-12-15T22:10:00Z"}},
-        Json{{"id", 901},
-             {"title", chinese ? "原油库存下降" : "Crude stocks fall"},
-             {"summary", chinese ? "库存连续第三周下降。" : "A third weekly draw."},
-             {"content", chinese ? "原油库存连续第三周下降，油价小幅上涨。"
-                                 : "Crude stocks fell for a third week and prices edged up."},
-             {"source", "Desk"},
-             {"lang", chinese ? "zh_CN" : "en"},
-             {"published_at", "2026-12-15T15:30:00Z"}},
+        makeArticle(chinese, 903, "2026-12-16T06:45:00Z",
+                    {"美元走强，欧元承压", "美国数据好于预期。",
+                     "周二公布的数据好于预期，美元兑主要货币走强。"},
+                    {"Dollar firms, euro under pressure", "US data beat expectations.",
+                     "Tuesday's data beat expectations and the dollar rose against the majors."}),
+        makeArticle(chinese, 902, "2026-12-15T22:10:00Z",
+                    {"黄金守住关键支撑", "避险需求仍在。", "金价在亚洲时段守住支撑位。"},
+                    {"Gold holds key support", "Haven demand persists.",
+                     "Gold held its support level through the Asian session."}),
+        makeArticle(chinese, 901, "2026-12-15T15:30:00Z",
+                    {"原油库存下降", "库存连续第三周下降。",
+                     "原油库存连续第三周下降，油价小幅上涨。"},
+                    {"Crude stocks fall", "A third weekly draw.",
+                     "Crude stocks fell for a third week and prices edged up."}),
     });
     // Starts as an explicit array because a default Json is null, and a limit of 0 would then
     // answer null instead of [].
